On Linux, when one watched folder is reached by two paths, for example directly and through a symbolic link, its changes are reported under the path added last. The earlier path goes silent, and removing the later one ends the watch for both. A link back to the root can silence the root itself. Changes should be reported under each added path that still leads to the folder, and removing one path should leave the others followed. Paths that a rename has outdated should still give way when the folder is added again, and a path that is added again once it leads to another folder should follow that folder alone.

The header promises that a change's path is relative to the root "as the folders were reached (through links too)". That promise holds on Linux as long as each folder is reached once. inotify watches the folder itself and not the path, so `inotify_add_watch` returns the same descriptor when a second path leads to a folder that is already watched. `addWatch` then finds that descriptor in `pathOf`, erases the earlier path from `watchOf` and stores the newer one. The earlier path is lost, and the call still returns true.

The replacement exists for a good reason, which its comment states: a folder renamed within the tree is reached again under a new path, and the old path should not survive. However, the descriptor alone cannot tell a rename from a link. In the first case the old path leads nowhere or to something else. In the second case both paths are valid, and forgetting one is wrong.

The worst case is a link named `loop` inside the root that points back to the root. The constructor adds the empty path, and I assume that the descriptor is 1. After `add("loop")`, the present maps hold 1 → "loop" and "loop" → 1, and the empty path is gone. When `a.sql` is created in the root, `take` reports `Created` for "loop/a.sql" and nothing for "a.sql". If the caller then calls `remove("loop")`, `inotify_rm_watch` ends descriptor 1, so changes directly in the root are no longer followed.

The cause is the shape of `pathOf`, which has room for one path per descriptor. I replace it with `pathsOf`, which maps a descriptor to a vector of paths in the order they were added. `watchOf` keeps its shape, because a path still leads to one folder at a time. The two maps have to agree at all times: a path is in the list of a descriptor exactly when `watchOf` gives that descriptor for it.

I considered giving each path its own inotify instance, so that descriptors could never coincide. This would need a descriptor to poll for each instance, and instances are a limited resource. It would also lose the single ordered stream that `take` turns into changes. Refusing the second path is no better, because `add` returning false means that the folder cannot be watched, which would be untrue.

To separate renames from links, `addWatch` has to check the earlier paths when the descriptor already has some. I compare device and inode numbers from `stat`, which follows links just as the watch does. An earlier path that no longer leads to the same folder is dropped from both maps, and one that still does is kept. For a folder moved from "sub" to "moved", `stat` on "sub" fails or finds another inode, so only "moved" remains, as today. The extra system calls happen only when the descriptor already has paths, so a first walk over distinct folders does not pay for them.

There is a small window in which the path just added disappears before `stat` looks at it. Without its identity I cannot judge the others, so I keep them all. A stale path costs the caller a report about a name that is no longer there, while a dropped valid path would bring back the silence that I want to remove.

The opposite case also needs care: the same path can come to lead to another folder, because "sub" was deleted and created again or because a link was given a new target. The present code writes the new descriptor into `watchOf` but leaves the old descriptor's entry in `pathOf` with the same path. When `IN_IGNORED` for the old descriptor is read later, `take` erases `watchOf` by path and so removes the entry of the new watch. A later `remove("sub")` then finds nothing and does nothing. Detaching the path from its old descriptor before recording the new one prevents this.

Detaching a path is therefore needed both in `addWatch` and in `remove`, so I put it in one member, `forget`, which expects the lock to be held. It takes the path out of both maps and calls `inotify_rm_watch` only when no other path uses the descriptor. In the `loop` example, `remove("loop")` leaves descriptor 1 with the empty path, and the root stays followed. One visible consequence is that events still queued for a replaced folder are no longer reported under a path that now belongs to its successor. I think this is right, because the caller adds a folder before listing it and so sees the new contents anyway.

In `take`, an event now concerns a list of folders, which I copy under the lock as the single path is copied today. `IN_IGNORED` clears the descriptor together with all its paths. `IN_DELETE_SELF` and `IN_MOVE_SELF` give one `FolderGone` for each path, since a direct path and a link to it stop working together. If a moved folder is added under its new path before `IN_MOVE_SELF` is read, `FolderGone` names the path held at that moment. The present code does the same, and I leave it so.

Merging repeated writes needs a second look. The present check compares the new change with `changes.back()`, which works for one path. With two paths, a file written in three pieces would give "a.sql", "loop/a.sql", "a.sql", "loop/a.sql" and so on, and no change would ever equal the one before it. I therefore build all changes of one event in `told` and skip them when `changes` already ends with the same sequence. Three `IN_MODIFY` events read together then give two `Written` changes, one for each path. With a single path, the comparison reduces to the present one.

Joining a folder and a name now happens for the path given to inotify, for the earlier paths being checked and for each reported path. A small helper, `joined`, does this and leaves out the slash when either side is empty. The root's own entries therefore stay "a.sql" and not "/a.sql", and an event without a name still reports the folder's own path.

The lock covers the `stat` calls as well as the maps, so the watch's thread may wait briefly while a shared folder is being added. I accept this, because the present code deliberately holds the lock across `inotify_add_watch` so that an event read at once finds its folder. Releasing the lock in between would expose a half-updated list. `ShelfScanner` calls `add` with a native path and ignores the result, so nothing changes in how it uses the class. It will probably see more changes where links are involved, and I should check that it treats them as ordinary ones.

A test should add "sub" and a link to it, create a file, and expect `Created` under both paths. It should then remove the link's path and expect a later change under "sub" alone. A second test should do the same with a link to the root. A third should rename "sub" to "moved", add "moved", and check that a new file is reported under "moved" and not under "sub". For a folder that was deleted, created again and added again, the test should check that `remove` really stops the reports from inside it.

@@ -1,6 +1,7 @@
 #include "platform/FileError.h"
 #include "platform/FolderWatch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <unordered_map>
@@ -22,6 +24,22 @@
 constexpr std::uint32_t kMask = IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_FROM | IN_MOVED_TO |
                                 IN_CREATE | IN_DELETE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
                                 IN_ONLYDIR;
+
+// The path of name inside folder; with either of them empty, the other alone.
+std::string joined(const std::string& folder, const std::string& name)
+{
+    if (folder.empty() || name.empty())
+        return folder + name;
+    return folder + '/' + name;
+}
+
+// Whether path, its links followed, leads to this very folder.
+bool leadsTo(const std::string& path, const struct stat& folder)
+{
+    struct stat found;
+    return ::stat(path.c_str(), &found) == 0 && found.st_dev == folder.st_dev &&
+           found.st_ino == folder.st_ino;
+}
 
 } // namespace
 
@@ -33,31 +51,62 @@
     int wake = -1; // an eventfd: written once to stop the thread
     std::thread thread;
     // Both ways between watch descriptors and the folders' relative paths; the thread reads
-    // them, add and remove change them.
+    // them, add and remove change them. A folder has one descriptor however many paths lead to
+    // it (links), so a descriptor has a list of them, never an empty one.
     std::mutex mutex;
-    std::unordered_map<int, std::string> pathOf;
+    std::unordered_map<int, std::vector<std::string>> pathsOf;
     std::unordered_map<std::string, int> watchOf;
 
     bool addWatch(const std::string& relative);
+    // Called with the lock held.
+    void forget(const std::string& relative);
     void run();
     void take(const inotify_event& event, std::vector<FolderChange>& changes);
 };
 
 bool FolderWatch::Impl::addWatch(const std::string& relative)
 {
-    const std::string path = relative.empty() ? root : root + '/' + relative;
+    const std::string path = joined(root, relative);
     // Under the lock: an event of the new watch, read at once, finds its folder.
     const std::lock_guard lock(mutex);
     const int wd = ::inotify_add_watch(inotify, path.c_str(), kMask);
     if (wd < 0)
         return false;
-    // The same folder reached again (renamed within the tree): the newer path holds.
-    const auto known = pathOf.find(wd);
-    if (known != pathOf.end())
-        watchOf.erase(known->second);
-    pathOf[wd] = relative;
-    watchOf[relative] = wd;
+    // The path led to another folder before (made anew, a link turned elsewhere).
+    const auto held = watchOf.find(relative);
+    if (held != watchOf.end() && held->second != wd)
+        forget(relative);
+    // The same folder reached again: paths that still lead to it (links) stay, those that no
+    // longer do (it was renamed within the tree) give way. All stay if the new one just went.
+    std::vector<std::string>& paths = pathsOf[wd];
+    struct stat reached;
+    if (!paths.empty() && ::stat(path.c_str(), &reached) == 0) {
+        std::erase_if(paths, [&](const std::string& other) {
+            if (other == relative || leadsTo(joined(root, other), reached))
+                return false;
+            watchOf.erase(other);
+            return true;
+        });
+    }
+    if (watchOf.emplace(relative, wd).second)
+        paths.push_back(relative);
     return true;
+}
+
+void FolderWatch::Impl::forget(const std::string& relative)
+{
+    const auto held = watchOf.find(relative);
+    if (held == watchOf.end())
+        return;
+    const int wd = held->second;
+    watchOf.erase(held);
+    const auto known = pathsOf.find(wd);
+    std::erase(known->second, relative);
+    // The watch itself ends with the last path to its folder.
+    if (known->second.empty()) {
+        pathsOf.erase(known);
+        ::inotify_rm_watch(inotify, wd);
+    }
 }
 
 void FolderWatch::Impl::take(const inotify_event& event, std::vector<FolderChange>& changes)
@@ -66,38 +115,44 @@
         changes.push_back({FolderChangeKind::LostTrack, {}});
         return;
     }
-    std::string folder;
+    std::vector<std::string> folders; // every path that leads to the event's folder
     {
         const std::lock_guard lock(mutex);
-        const auto known = pathOf.find(event.wd);
-        if (known == pathOf.end())
-            return;
-        folder = known->second;
+        const auto known = pathsOf.find(event.wd);
+        if (known == pathsOf.end())
+            return;
+        folders = known->second;
         if (event.mask & IN_IGNORED) {
             // The watch has ended: its folder was deleted, or it was removed.
-            watchOf.erase(known->second);
-            pathOf.erase(known);
+            for (const std::string& folder : folders)
+                watchOf.erase(folder);
+            pathsOf.erase(known);
             return;
         }
     }
     if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
-        changes.push_back({FolderChangeKind::FolderGone, folder});
-        return;
-    }
-    std::string path = folder;
-    if (event.len > 0 && event.name[0] != '\0')
-        path = folder.empty() ? std::string(event.name) : folder + '/' + event.name;
+        for (const std::string& folder : folders)
+            changes.push_back({FolderChangeKind::FolderGone, folder});
+        return;
+    }
+    std::string name; // empty when the event is the folder's own
+    if (event.len > 0)
+        name = event.name;
     const auto kind = event.mask & IN_CREATE       ? FolderChangeKind::Created
                       : event.mask & IN_DELETE     ? FolderChangeKind::Deleted
                       : event.mask & IN_MOVED_FROM ? FolderChangeKind::RenamedFrom
                       : event.mask & IN_MOVED_TO   ? FolderChangeKind::RenamedTo
                       : event.mask & IN_ATTRIB     ? FolderChangeKind::Attributes
                                                    : FolderChangeKind::Written;
-    // A write of many pieces is one change while nothing else comes between.
-    const FolderChange change{kind, std::move(path)};
-    if (kind == FolderChangeKind::Written && !changes.empty() && changes.back() == change)
-        return;
-    changes.push_back(change);
+    std::vector<FolderChange> told;
+    for (const std::string& folder : folders)
+        told.push_back({kind, joined(folder, name)});
+    // A write of many pieces is one change (under each path) while nothing else comes between.
+    if (kind == FolderChangeKind::Written && changes.size() >= told.size() &&
+        std::equal(told.rbegin(), told.rend(), changes.rbegin()))
+        return;
+    for (FolderChange& change : told)
+        changes.push_back(std::move(change));
 }
 
 void FolderWatch::Impl::run()
@@ -171,12 +226,7 @@
 void FolderWatch::remove(const std::string& relative)
 {
     const std::lock_guard lock(m_impl->mutex);
-    const auto known = m_impl->watchOf.find(relative);
-    if (known == m_impl->watchOf.end())
-        return;
-    ::inotify_rm_watch(m_impl->inotify, known->second);
-    m_impl->pathOf.erase(known->second);
-    m_impl->watchOf.erase(known);
+    m_impl->forget(relative);
 }
 
 } // namespace tavrel
